RemoveFileAbsPath can return a path that does not lead from the base folder to the file. With base "C:\game", "C:\game2\tex.dds" becomes "2\tex.dds", and "D:\art\a.dds" becomes "..\..\D:\art\a.dds". A base containing "." or ".." also gets one ".." for each such component.

The result should name the same file when it is joined to the base. If no relative path can be worked out from the two texts (different drives, only one of them absolute, or a relative base that climbs above the path's known folders), the path should stay unchanged. An empty base keeps its current meaning.

RemoveFileAbsPath has two ways to produce its result. If the path starts with the characters of base, ignoring case, it cuts those characters and one following separator. Otherwise it splits both texts into components, counts the ones they share, and writes a ".." for each remaining base component, followed by the remaining path components. Each way has inputs for which the result no longer names the file.

The first way fails because the test looks at characters only. The comment above the function admits it: base "/home/us" cuts "/home/user/x" to "er/x". With base "C:\game" and path "C:\game2\tex.dds", the seven characters of base match, Remove(0, 7) runs, and "2\tex.dds" is left. Nothing signals an error, so a caller simply looks for a file that does not exist. Resources.cpp calls this function on a resolved path with a folder, so a sibling folder with a longer name is probably enough to trigger it.

The second way fails because it treats a drive as an ordinary component. For "D:\art\a.dds" and base "C:\game", no component is shared, so the two base components become "..\..", and the whole path follows as "..\..\D:\art\a.dds". No number of ".." steps leads from one drive to another. A path that is already relative has the same trouble with an absolute base: "tex\a.dds" becomes "..\..\tex\a.dds", although nothing in the two texts says where that path starts.

The second way also counts every base component as one level down. A "." is no level, and a ".." is one level up. With base "C:\game\maps\.." and path "C:\game\tex\a.dds", the components "C:" and "game" are shared, and "maps" and ".." each produce a "..". The result is "..\..\tex\a.dds", which starts from the wrong place, because the base is really "C:\game".

For the prefix test I keep the quick cut and add a condition that the match ends at a component boundary. That holds when the path ends there, when the next path character is a separator, or when base itself ends with one. An empty base and a bare drive such as "C:" also count as boundaries, so both still cut as they do now. Dropping the quick cut and always splitting would be simpler, but the cut keeps the remaining text exactly as written, including its slashes and a trailing separator, and I do not want to change that for paths that already work.

When the quick cut does not apply, I compare the roots before splitting. Both texts must have the same drive, ignoring case, or no drive, and both or neither must have a separator right after it. If that fails, the function returns with the path untouched. Clearing the string would lose the file name, and the function returns void, so the unchanged path is the most useful answer. Once the drives are known to agree, I split the text after the drive. The drive therefore never appears as a component, which also makes forms like "C:a" and "C:b" compare by their names.

I resolve "." and ".." only in the base components. The path's own dots can stay, because its remaining components are appended after the climb and still mean the same thing there. In the base, a ".." removes the name before it. With nothing before it, it is dropped under a root, since the root has no parent, and kept in a relative base. If such a kept ".." is the first base component not shared with the path, the folders between the two are unknown, so the function returns before Clear. After resolution, ".." can only stand at the front of the list, so checking that one component is enough.

With the new lines, "C:\game2\tex.dds" against "C:\game" fails the boundary condition because the character after the match is '2'. The components are then "game2" and "tex.dds" against "game", nothing is shared, and the result is "..\game2\tex.dds". "D:\art\a.dds" keeps its text. For base "C:\game\maps\..", the base resolves to "game", which the path shares, so "C:\game\tex\a.dds" becomes "tex\a.dds".

The class declaration does not have to change. The new logic fits in static functions inside this file that need only public members of cStr and cList, and the signature of RemoveFileAbsPath stays as it is. The comment above the function does have to change, because it describes the character-only prefix as the rule. Callers will notice the corrected results and the cases where the path now stays as it was, including an empty path with an absolute base, which used to turn into a run of "..".

A test should pin the sibling folder case with both separators, a base with and without a trailing separator, a path equal to base, and an empty base. It should also cover different drives, drives that differ only in case, a relative path against an absolute base, and bases with "." and ".." in the middle and at the end. For a relative base, "..\..\x" against "..\y" should leave the path alone, while "..\art" against "..\tex\a" should still give "..\tex\a".

@@ -5,6 +5,46 @@
 #include "zozud/core/Str.h"
 
 namespace zozud {
+
+// 2 when the path starts with a drive ("C:"), else 0.
+static int DriveLength(const char* path) {
+    char c = *path;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && path[1] == ':' ? 2 : 0;
+}
+
+// The same drive or none in both, and both or neither absolute.
+static bool SameRoot(const char* a, const char* b) {
+    int drive = DriveLength(a);
+    if (drive != DriveLength(b)) return false;
+    if (drive && cStr::CompareNoCase(a, b, drive) != 0) return false;
+    return cStr::IsSeparator(a[drive]) == cStr::IsSeparator(b[drive]);
+}
+
+// For a path that starts with the blen characters of base: whether a
+// component of the path ends there too.
+static bool EndsComponent(const char* path, const char* base, int blen) {
+    if (blen == DriveLength(base)) return true;  // empty, or a drive alone
+    return !path[blen] || cStr::IsSeparator(path[blen]) || cStr::IsSeparator(base[blen - 1]);
+}
+
+// Resolves "." and ".." in the components of a folder. A ".." with no name
+// before it is dropped under a root and kept in a relative folder.
+static void ResolveDots(cList<cStr>* parts, bool rooted) {
+    for (int i = 0; i < parts->Count();) {
+        const cStr& part = (*parts)[i];
+        if (part == ".")
+            parts->RemoveAt(i);
+        else if (part != "..")
+            i++;
+        else if (i > 0 && (*parts)[i - 1] != "..")
+            parts->RemoveAt(--i, 2);
+        else if (rooted)
+            parts->RemoveAt(i);
+        else
+            i++;
+    }
+}
 
 int cStr::LastSeparator(int end) const {
     for (int i = end - 1; i >= 0; i--)
@@ -88,22 +128,31 @@
     AppendPath(old);
 }
 
-// The prefix test is on characters, not components: base "/home/us" also
-// cuts "/home/user/x" to "er/x". An empty base is a prefix of every path.
+// Leaves the way from the folder base to this path. A base that ends on a
+// component of the path is cut off; otherwise ".." climbs out of base first:
+// "/home/user/x" from "/home/us" is "..\user\x". The path stays as it is when
+// the two texts give no way: different drives, only one of them absolute, or
+// a relative base above the folders the path names. An empty base is a prefix
+// of every path.
 void cStr::RemoveFileAbsPath(const char* base) {
     if (!base) base = def_str;
     int blen = (int)strlen(base);
-    if (length >= blen && CompareNoCase(ToChar(), base, blen) == 0) {
+    if (length >= blen && CompareNoCase(ToChar(), base, blen) == 0 && EndsComponent(ToChar(), base, blen)) {
         Remove(0, blen);
         if (length && IsSeparator(buffer[0])) Remove(0, 1);
         return;
     }
+    if (!SameRoot(ToChar(), base)) return;
+    int drive = DriveLength(base);  // the same in both, so no component
     cList<cStr> mine, theirs;
-    Split(ToChar(), &mine, "\\/");
-    Split(base, &theirs, "\\/");
+    Split(ToChar() + drive, &mine, "\\/");
+    Split(base + drive, &theirs, "\\/");
+    ResolveDots(&theirs, IsSeparator(base[drive]));
     int shared = 0;
     while (shared < mine.Count() && shared < theirs.Count() && CompareNoCase(mine[shared], theirs[shared]) == 0)
         shared++;
+    // A ".." left in base leads out of folders whose names are not known.
+    if (shared < theirs.Count() && theirs[shared] == "..") return;
     Clear();
     for (int i = shared; i < theirs.Count(); i++) AppendPath("..");
     for (int i = shared; i < mine.Count(); i++) AppendPath(mine[i]);
